Both metafile encoders handle their data more often than they need to. Each record's parameters are first collected in a temporary container and then copied into a records buffer. Once the header is complete, that whole buffer is copied again behind it. An outline with many curves therefore pays for a short-lived container per record, and at the end it is held in memory twice. I want the enhanced and the Windows encoder to put record data straight into the finished file's buffer, with no second copy of the records. The files written must stay identical byte for byte, including sizes, record counts and bounds.

The two encoders share one pattern. A local `record` lambda receives a finished parameter list, writes the record's prefix into a buffer called `records`, and appends the parameters. When all steps are done, a second buffer gets the header, and `records` is inserted behind it. The reason is sound, because the header states totals that exist only after the last record. The price is that the record bytes are in memory twice when the function returns.

The parameter lists cost more than they appear to. In the enhanced encoder every step gets its own `Bytes body`, which grows a byte at a time through the `Put` helpers, so even a 32-byte curve body probably goes through several reallocations before it is copied. In the Windows encoder the list is a `std::vector<int>`, so a flattened curve stores each 16-bit value as an `int` before `PutI16` narrows it. None of this gives wrong output, but it is wasted work in the innermost loop.

The totals are the only thing that forces this order, and they are few. The enhanced header needs the four bounds, the file's size in bytes and the number of records. The Windows header needs the file's size in words and the largest record's size. All of them are 32-bit fields at fixed offsets, and `byte_io.h` already has `PatchU32`, which overwrites a little-endian 32-bit value in a buffer. So the header can go first with zeros in those fields, and the totals can be filled in once the records are behind it.

The same idea solves the record prefix. Both formats state a record's size before its parameters, which is why the parameters are collected first today. If `record` notes where the record starts, writes a zero as the size and lets the caller put the parameters directly into `out`, the size is simply the distance from the start to the end of the buffer. The start has to be an offset and not a pointer, because `out` may reallocate while the parameters are being appended.

I pass the parameters as a callable that `record` runs between writing the prefix and patching the size. A pair of begin and end calls would work too, but a forgotten end would leave a zero size in the file, and the callable rules that out. The Windows encoder has many short records with literal parameter lists, and those calls should not have to change. There I keep a `record` that takes a `std::initializer_list<int>` on top of the callable version, `recordWith`, and only the polyline uses the latter directly.

I considered two smaller remedies. Inserting the header at the front of `records` would avoid the second buffer, but it would shift every record byte and leave the temporary containers in place. Walking the steps once to compute the totals and once to write them would need the size rules in two places, and for Windows files it would mean flattening each curve twice or storing the result. Patching needs neither.

The enhanced encoder is long, and its header code comes after its record code. I split it at that point instead of moving the header lines. `AppendEnhancedRecords` writes the records and then fills in the totals, because it is the place that knows the bounds and the count. `PutEnhancedHeader` keeps the existing header lines with zeros for the totals, and `EnhancedMetafile` calls the two in file order. The Windows header is only seven fields, so it can stand at the top of `WindowsMetafile`.

The offsets follow from the header's field order. In the enhanced header, type and size take 8 bytes, so the bounds start at 8 and end at 24. The frame's four values reach 40, the signature and the version reach 48, and so the file size is at 48 and the record count at 52. In the Windows header three 16-bit fields come first, which puts the file size at 6. After it come the 4 bytes of that size and the 2 bytes of the object count, so the largest record's size is at 12. I give these offsets names, because bare numbers in the patch calls would be hard to check.

One order does change inside a curve record. The choice between the 16-bit and the 32-bit form is made today after the box has been written into `body`, which works because the type is written last. When the type goes out first, `small` has to be known before `record` is called, so I compute it earlier. The condition is the same, and so are the two sizes, 40 and 52 bytes.

As a first example, take an enhanced metafile with a move to (10, 20) and a line to (30, 40). Today `records` receives two selections of 12 bytes, two point records of 16 bytes and the end record of 20 bytes, 76 bytes in all, and they are then copied behind the 156-byte header. The header states 232 bytes, 6 records and the bounds 10, 20, 30, 40. With the new lines the header is written first, the same 76 bytes follow it, `out.size()` is 232 and `count + 1` is 6, so the same values land in the same fields.

For the Windows side, suppose a curve flattens to four points. Today `words` holds the count 5, the start point and four pairs, 11 entries, and the record's size is 3 + 11 = 14 words. With the new lines the record occupies 4 bytes of size, 2 of function and 22 of parameters. That is 28 bytes, and half of it is again 14. The same number takes part in the comparison for `largest`.

The edge cases are mostly about keeping what is there. An outline without steps leaves the box inverted, and it must still give the bounds 0, 0, -1, -1, so that replacement moves next to the code that patches them. The header still does not pass through `record`, so the count still needs the extra one. The point count of a polyline is still written through `PutI16`, so its low 16 bits are stored exactly as now. Changing that would be a separate decision about the output.

Callers need no attention. The picture export and the tests go through `WriteMetafile`, whose signature does not change, and they get the same file contents. The comment at the top of the source does need rewriting, because it explains that the records are built before the header, and that is no longer how it works. The output vector can still reallocate as it grows. What disappears is the container per record and the final copy.

A test should pin the bytes, not the structure. The most direct one compares both kinds of output, for a path with a move, a line and a curve, against bytes recorded from the present code. Independent of such a recording, a test can check that the enhanced file's size field equals its length, and that stepping through the records by their stated sizes ends exactly at the end of the file after the stated number of records. For the Windows file the size field times two should equal the length, and the largest stated record should match the header. An enhanced curve with an x of 40000 and an empty path belong in the same test, because they cover the 32-bit form and the empty bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into drawing steps, encodes them in memory as an enhanced or a Windows metafile,
- * and writes the finished bytes in one call. Both encoders take the same steps and build their
- * records first, because the header placed in front must state totals known only at the end, such
- * as sizes and record counts. The enhanced encoder stores curves as they are and tracks the
- * picture's bounds; the Windows encoder flattens curves, so it has to follow the pen position
+ * and writes the finished bytes in one call. Both encoders take the same steps and fill a single
+ * buffer: first the header, with zeros for the totals known only at the end, such as sizes and
+ * record counts, then the records, and last the totals, patched into the header. The enhanced
+ * encoder stores curves as they are and tracks the picture's bounds; the Windows encoder
+ * flattens curves, so it has to follow the pen position
  * itself. The caller's type array is changed during the walk.
  */
 #include "codecs/metafile_writer.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/error.h"
 #include "codecs/byte_io.h"
@@ -91,25 +93,30 @@
 constexpr std::uint32_t kStockBlackPen = 0x80000007;
 constexpr std::uint32_t kStockLightGreyBrush = 0x80000001;
 
-Bytes EnhancedMetafile(const std::vector<Step>& steps, int width, int height) {
-  Bytes records;
+// Where the header keeps the totals that are known only after the last record.
+constexpr std::size_t kEnhancedBoundsOffset = 8;
+constexpr std::size_t kEnhancedBytesOffset = 48;
+constexpr std::size_t kEnhancedRecordsOffset = 52;
+
+// Appends the records to `out`, which holds just the header, and then fills in the header's
+// totals.
+void AppendEnhancedRecords(const std::vector<Step>& steps, Bytes& out) {
   std::uint32_t count = 0;
-  auto record = [&](std::uint32_t type, const Bytes& body) {
-    PutU32(records, type);
+  // `putBody` writes the record's parameters straight into `out`.
+  auto record = [&](std::uint32_t type, auto putBody) {
+    const std::size_t start = out.size();
+    PutU32(out, type);
+    PutU32(out, 0);  // the size, patched below
+    putBody();
     // An enhanced record's size is in bytes and includes the 8 bytes of type and size, so
     // selecting an object gives 12.
-    PutU32(records, static_cast<std::uint32_t>(8 + body.size()));
-    records.insert(records.end(), body.begin(), body.end());
+    PatchU32(out, start + 4, static_cast<std::uint32_t>(out.size() - start));
     ++count;
   };
-  for (std::uint32_t object : {kStockBlackPen, kStockLightGreyBrush}) {
-    Bytes body;
-    PutU32(body, object);
-    record(EMR_SELECTOBJECT, body);
-  }
+  for (std::uint32_t object : {kStockBlackPen, kStockLightGreyBrush})
+    record(EMR_SELECTOBJECT, [&] { PutU32(out, object); });
   Box bounds;
   for (const Step& s : steps) {
-    Bytes body;
     if (s.kind == Step::Curve) {
       // The box is taken over the control points as well as the end, which may make it larger than
       // the drawn curve.
@@ -118,57 +125,65 @@
         box.Add(p);
         bounds.Add(p);
       }
-      PutI32(body, box.left);
-      PutI32(body, box.top);
-      PutI32(body, box.right);
-      PutI32(body, box.bottom);
-      PutU32(body, 3);
       // The compact record needs all three points in 16-bit range; a single x of 40000 switches
       // the whole curve to 32-bit points. The sizes are 40 and 52 bytes, both multiples of four as
       // the format requires.
       bool small = std::all_of(std::begin(s.points), std::end(s.points), FitsInt16);
-      for (const gdi::Point& p : s.points) {
-        if (small) {
-          PutI16(body, p.x);
-          PutI16(body, p.y);
-        } else {
-          PutI32(body, p.x);
-          PutI32(body, p.y);
+      record(small ? EMR_POLYBEZIERTO16 : EMR_POLYBEZIERTO, [&] {
+        PutI32(out, box.left);
+        PutI32(out, box.top);
+        PutI32(out, box.right);
+        PutI32(out, box.bottom);
+        PutU32(out, 3);
+        for (const gdi::Point& p : s.points) {
+          if (small) {
+            PutI16(out, p.x);
+            PutI16(out, p.y);
+          } else {
+            PutI32(out, p.x);
+            PutI32(out, p.y);
+          }
         }
-      }
-      record(small ? EMR_POLYBEZIERTO16 : EMR_POLYBEZIERTO, body);
+      });
     } else {
       bounds.Add(s.points[0]);
-      PutI32(body, s.points[0].x);
-      PutI32(body, s.points[0].y);
-      record(s.kind == Step::Move ? EMR_MOVETOEX : EMR_LINETO, body);
+      record(s.kind == Step::Move ? EMR_MOVETOEX : EMR_LINETO, [&] {
+        PutI32(out, s.points[0].x);
+        PutI32(out, s.points[0].y);
+      });
     }
   }
-  {
-    Bytes body;
-    PutU32(body, 0);   // no palette entries
-    PutU32(body, 16);  // where they would be
-    PutU32(body, 20);  // this record's size again
-    record(EMR_EOF, body);
-  }
-
+  record(EMR_EOF, [&] {
+    PutU32(out, 0);   // no palette entries
+    PutU32(out, 16);  // where they would be
+    PutU32(out, 20);  // this record's size again
+  });
+
+  if (bounds.Empty()) bounds = {0, 0, -1, -1};  // an empty picture has empty bounds
+  std::size_t offset = kEnhancedBoundsOffset;
+  for (int edge : {bounds.left, bounds.top, bounds.right, bounds.bottom}) {
+    PatchU32(out, offset, static_cast<std::uint32_t>(edge));
+    offset += 4;
+  }
+  PatchU32(out, kEnhancedBytesOffset, static_cast<std::uint32_t>(out.size()));
+  // The header counts as a record too, but the lambda has not counted it.
+  PatchU32(out, kEnhancedRecordsOffset, count + 1);
+}
+
+// Writes the header into the still empty buffer, with zeros for the totals.
+void PutEnhancedHeader(Bytes& header, int width, int height) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded nulls, which end the description; a plain literal converted to
   // a string would stop at the first one.
   const std::u16string description = u"Created by LetterWhirl\0\0"s;
   constexpr std::uint32_t kHeaderSize = 108;
-  Bytes header;
   PutU32(header, EMR_HEADER);
   std::uint32_t headerRecordSize = kHeaderSize + static_cast<std::uint32_t>(description.size() * 2);
   // Rounds up to a multiple of four. The 24 characters take 48 bytes, and 108 + 48 = 156 already
   // is one, but a changed text may need the zero padding added below.
   headerRecordSize = (headerRecordSize + 3) / 4 * 4;
   PutU32(header, headerRecordSize);
-  if (bounds.Empty()) bounds = {0, 0, -1, -1};  // an empty picture has empty bounds
-  PutI32(header, bounds.left);
-  PutI32(header, bounds.top);
-  PutI32(header, bounds.right);
-  PutI32(header, bounds.bottom);
+  for (int i = 0; i < 4; ++i) PutI32(header, 0);  // the bounds, filled in after the records
   // The frame in hundredths of a millimetre at 96 pixels per inch.
   PutI32(header, 0);
   PutI32(header, 0);
@@ -177,9 +192,8 @@
   PutI32(header, Round(height * 2540.0 / 96.0));
   PutU32(header, 0x464D4520);  // " EMF"
   PutU32(header, 0x10000);
-  PutU32(header, static_cast<std::uint32_t>(headerRecordSize + records.size()));
-  // The header counts as a record too, but the lambda has not counted it.
-  PutU32(header, count + 1);
+  PutU32(header, 0);  // the file's size, filled in after the records
+  PutU32(header, 0);  // the number of records, likewise
   PutU16(header, 1);  // handles: the table's reserved entry
   PutU16(header, 0);
   // The length is in characters, not bytes. The text follows the fixed header directly, so that
@@ -200,8 +214,13 @@
   PutI32(header, Round(kReferenceScreenHeight * 25400.0 / 96.0));
   for (char16_t c : description) PutU16(header, c);
   while (header.size() < headerRecordSize) header.push_back(0);
-  header.insert(header.end(), records.begin(), records.end());
-  return header;
+}
+
+Bytes EnhancedMetafile(const std::vector<Step>& steps, int width, int height) {
+  Bytes out;
+  PutEnhancedHeader(out, width, height);
+  AppendEnhancedRecords(steps, out);
+  return out;
 }
 
 // ---------------------------------------------------------------- Windows metafile
@@ -222,17 +241,37 @@
 // throw the point to the other side.
 int Clamp16(long long v) { return static_cast<int>(std::clamp<long long>(v, -32768, 32767)); }
 
+// Where the header keeps the totals that are known only after the last record.
+constexpr std::size_t kWindowsSizeOffset = 6;
+constexpr std::size_t kWindowsLargestOffset = 12;
+
 Bytes WindowsMetafile(const std::vector<Step>& steps, int width, int height) {
-  Bytes records;
+  Bytes out;
+  PutU16(out, 1);  // a file on disk
+  PutU16(out, 9);  // header words
+  PutU16(out, 0x0300);
+  PutU32(out, 0);  // the file's size, filled in after the records
+  PutU16(out, 2);  // objects: pen and brush
+  PutU32(out, 0);  // the largest record's size, likewise
+  PutU16(out, 0);
+
   std::uint32_t largest = 0;
-  auto record = [&](std::uint16_t function, const std::vector<int>& words) {
+  // `putParameters` writes the record's parameters straight into `out`.
+  auto recordWith = [&](std::uint16_t function, auto putParameters) {
+    const std::size_t start = out.size();
+    PutU32(out, 0);  // the size, patched below
+    PutU16(out, function);
+    putParameters();
     // Sizes here count 16-bit words: two for the size itself, one for the function, then the
     // parameters. The largest one goes into the file header.
-    std::uint32_t size = static_cast<std::uint32_t>(3 + words.size());
+    std::uint32_t size = static_cast<std::uint32_t>((out.size() - start) / 2);
     largest = std::max(largest, size);
-    PutU32(records, size);
-    PutU16(records, function);
-    for (int w : words) PutI16(records, w);
+    PatchU32(out, start, size);
+  };
+  auto record = [&](std::uint16_t function, std::initializer_list<int> words) {
+    recordWith(function, [&] {
+      for (int w : words) PutI16(out, w);
+    });
   };
   // A metafile has no stock objects: the pen and brush are created and selected.
   record(META_CREATEPENINDIRECT, {0, 1, 0, 0, 0});            // solid, width 1, black
@@ -260,13 +299,16 @@
       std::vector<gdi::PointF> flat;
       auto f = [](gdi::Point p) { return gdi::PointF{static_cast<double>(p.x), static_cast<double>(p.y)}; };
       gdi::FlattenBezier(f(position), f(s.points[0]), f(s.points[1]), f(s.points[2]), gdi::kFlattenTolerance, flat);
-      // The start point is put in front of the flattened ones, hence the extra one in the count.
-      std::vector<int> words{static_cast<int>(flat.size() + 1), Clamp16(position.x), Clamp16(position.y)};
-      for (const gdi::PointF& p : flat) {
-        words.push_back(Clamp16(std::llround(p.x)));
-        words.push_back(Clamp16(std::llround(p.y)));
-      }
-      record(META_POLYLINE, words);
+      recordWith(META_POLYLINE, [&] {
+        // The start point is put in front of the flattened ones, hence the extra one in the count.
+        PutI16(out, static_cast<int>(flat.size() + 1));
+        PutI16(out, Clamp16(position.x));
+        PutI16(out, Clamp16(position.y));
+        for (const gdi::PointF& p : flat) {
+          PutI16(out, Clamp16(std::llround(p.x)));
+          PutI16(out, Clamp16(std::llround(p.y)));
+        }
+      });
       // A polyline leaves the current position alone; the pen moves on to the curve's end.
       position = s.points[2];
       // Without this move a following line would start where the curve began.
@@ -275,17 +317,10 @@
   }
   record(META_EOF, {});
 
-  Bytes out;
-  PutU16(out, 1);  // a file on disk
-  PutU16(out, 9);  // header words
-  PutU16(out, 0x0300);
   // The total is in words and includes the 18-byte header. Everything is written in units of 2 or
   // 4 bytes, so the division is exact.
-  PutU32(out, static_cast<std::uint32_t>((18 + records.size()) / 2));
-  PutU16(out, 2);  // objects: pen and brush
-  PutU32(out, largest);
-  PutU16(out, 0);
-  out.insert(out.end(), records.begin(), records.end());
+  PatchU32(out, kWindowsSizeOffset, static_cast<std::uint32_t>(out.size() / 2));
+  PatchU32(out, kWindowsLargestOffset, largest);
   return out;
 }
 
